Gradient clipping by global norm has no native support: nothing in the training functions measures a set of gradients together, and the AdamW and SGD steps accept no factor for the gradient. Please add `_grad_norm(grads, kind)`, which returns one `'l2'` or `'max'` norm over a sequence of f32 gradients, skips `None` entries and lets NaN and infinity through. `_adamw` and `_sgd` should also accept an optional last argument that multiplies the gradient before moments, momentum or weight decay see it. Calls without that argument, or with `None` there, must behave as they do today.

Clipping by global norm needs two things from native code. The first is one number measured over the gradients of all parameters together, and the second is a way to shrink each gradient by a common factor before its step. Today neither exists. The method table goes straight from `_grad`, which hands out one gradient, to `_adamw` and `_sgd`, which consume one. `_adamw` insists on exactly 10 arguments and `_sgd` on exactly 9, and neither list has room for a factor.

The Python layer could build clipping from tensor operations, but that is a poor fit. Squaring and summing f32 tensors rounds in f32, and the square of any element above roughly 1.8e19 becomes infinity there. Clipping matters most when gradients are large, so the measurement should not fail in that case. It would also create a Python object for each intermediate result of each parameter, for a reduction that needs one pass and no storage.

I split the work where this code already draws its line: Python decides what arguments mean, and native code checks their types. `_grad_norm` therefore returns the norm and does not take a limit. Choosing the limit, adding a small epsilon to the denominator and deciding what to do with an infinite norm are policy, and they belong to the caller. A single native call that clips everything would have to fix those choices here and would return a second list of gradient tensors.

For the Euclidean norm I sum squares in double. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double. The exponent is also safe: the smallest subnormal squares to 2^-298 and the largest float to just under 2^256. No rescaling by the largest element is needed, and only the additions round. I keep eight running sums, because a single chain of double additions makes each one wait for the previous one, and the compiler may not reorder that chain itself.

The maximum norm needs care with NaN. A plain comparison such as `x > most` is false when `x` is NaN, so a NaN gradient would disappear from the result. I also take `x` whenever it differs from itself. Once `most` is NaN, no ordinary element compares greater than it, so the NaN stays until the end, across later gradients too. The Euclidean sum propagates NaN without any special handling. Both kinds therefore let the caller notice a broken backward pass.

The sequence should accept what `_grad` returns, and `_grad` returns `None` for a leaf without a gradient. Skipping `None` means the caller can pass its results unfiltered. An empty sequence, or one holding only `None`, gives 0.0. Every other entry goes through `check_tensor` and the same f32 row-major check that the steps use. The message of that check speaks of master weights, which would mislead here, so `master_data` takes the noun as a defaulted parameter and the existing callers keep their text.

`with_tensors` handles one or two tensors, not a list, so the loop takes a `SharedBorrow` per element and reports a refused borrow in the same way. `PySequence_Fast` returns the caller's own list or tuple, or a new list for another iterable, and a `PyRef` holds the result for the whole call. No Python code runs between reading an item and reading its elements, so the item stays alive while I use it.

The less obvious question is how the steps apply the factor. Folding it into the learning rate is wrong for both. In SGD, weight decay is added to the gradient, so a smaller `lr` would shrink the decay as well. In AdamW the update is divided by the root of the second moment, and the decay factor is computed from `lr`, so the same trick would change the decay and leave unclipped values in the moments.

Folding the factor into the other scalars does not work in general either. The `AdamW` struct carries `one_minus_beta1` but no `beta1`, so the first moment is probably updated by interpolating towards the gradient, and scaling that weight would also change how fast the old moment fades. `Sgd` starts its buffer as the gradient itself on the first step, and no scalar in the struct reaches that assignment. The gradient has to be scaled before the kernel reads it.

So `with_master_and_grad` takes the scale and, when it is not 1, hands the step a scaled copy of the gradient. This costs one temporary array of the parameter's size, in addition to the new weight that the step allocates anyway. Scaling in place is not an option, because storages are immutable and shared. When the scale is exactly 1, the original gradient is passed on, so an unclipped step does no extra work and the kernel receives the same inputs as now.

I multiply in double and round to f32 once per element. The factor is usually a limit divided by the norm. If that norm is around 3e38 and the limit is 1, the factor is near 3e-39, which is subnormal in f32 and has already lost bits there. Kept in double, it still gives accurate scaled values. It also spares the caller from thinking about the precision of the factor it passes.

A small example shows the norm. For gradients `[3, 4]`, `None` and `[12]`, the squares add up to 169, so `'l2'` gives 13.0 and `'max'` gives 12.0. With a limit of 6.5 the caller passes 0.5 as the factor. Today there is no function to ask for either number, and passing a tenth argument to `_sgd` is a TypeError.

A second example shows the order of operations. Take `_sgd` with weight 1, gradient 3, `lr` 0.5, weight decay 0.5 and no momentum. The present step uses 3 + 0.5 = 3.5 and gives 1 - 1.75 = -0.75. With a scale of 0.5 the gradient becomes 1.5, the decay brings it to 2 and the new weight is 0. Halving `lr` instead would give 0.125, which is the mistake described above. A call that omits the scale still gives -0.75.

Compatibility rests on the argument count. One extra argument is accepted, and any other count still goes through `arity` with the old number, so those calls fail as before. `None` counts as no scale, and a non-number gets the existing TypeError about hyperparameters. Tests should pin the two examples, NaN under both kinds, an element such as 1e30 whose square does not fit f32, an empty sequence and an unknown kind. They should also check that a step with a scale matches, in weight and in state, the same step given a gradient that was scaled beforehand.

@@ -1,7 +1,8 @@
 // What mirel.Parameters and mirel.optim run natively: leaves over master
 // weights without a copy, gradients summed back to a parameter's shape in f32,
-// and the fused optimizer steps. Private to the package (underscored names):
-// the Python layer checks the arguments' meaning, this file their types.
+// the norm of all gradients together, and the fused optimizer steps, which may
+// scale their gradient first (clipping). Private to the package (underscored
+// names): the Python layer checks the arguments' meaning, this file their types.
 #include "mirel_native/functions.hpp"
 
 #include <cmath>
@@ -15,11 +16,12 @@
 namespace mirel::native {
 namespace {
 
-// The f32 row-major data of an untracked master weight, or a TypeError.
-const NdArray<float>* master_data(const Tensor& t, const char* fn) {
+// The f32 row-major data of an untracked master weight (or of what `what`
+// names in the message), or a TypeError.
+const NdArray<float>* master_data(const Tensor& t, const char* fn, const char* what = "master weights") {
   const NdArray<float>* a = t.cpu().get_if<float>();
   if (!a || !a->is_standard_layout()) {
-    PyErr_Format(PyExc_TypeError, "%s: master weights are row-major f32 tensors", fn);
+    PyErr_Format(PyExc_TypeError, "%s: %s are row-major f32 tensors", fn, what);
     return nullptr;
   }
   return a;
@@ -69,6 +71,19 @@
 }
 
 
+// False with a TypeError unless a step got its `want` arguments, or those and
+// the gradient's scale.
+bool step_arity(Py_ssize_t nargs, Py_ssize_t want, const char* fn) {
+  return nargs == want + 1 || arity(nargs, want, fn);
+}
+
+// The optional last argument of a step, at args[at]: what the gradient is
+// multiplied by before the step reads it; 1 when omitted or None.
+std::optional<double> grad_scale(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t at, const char* fn) {
+  if (nargs <= at || args[at] == Py_None) return 1.0;
+  return number(args[at], fn);
+}
+
 PyObject* new_master(NdArray<float> w) {
   return wrap(Tensor{std::nullopt, make_storage(CpuStorage(std::move(w))), false, 0, Face::Package});
 }
@@ -78,6 +93,16 @@
   NdArray<H> out = NdArray<H>::uninit(a.shape());
   narrow_n(a.data(), out.data(), a.size());
   return CpuStorage(std::move(out));
+}
+
+// a * scale, row-major like a. The product is taken in binary64 and rounded
+// once: the scale that clips a huge gradient may be too small for binary32.
+NdArray<float> scaled_copy(const NdArray<float>& a, double scale) {
+  NdArray<float> out = NdArray<float>::uninit(a.shape());
+  const float* from = a.data();
+  float* to = out.data();
+  for (std::size_t i = 0, n = a.size(); i < n; ++i) to[i] = float(double(from[i]) * scale);
+  return out;
 }
 
 // _leaf(master, dtype): a fresh tracked leaf over master's storage ("f32"), or
@@ -129,9 +154,67 @@
   });
 }
 
-// The master and its gradient (same shape, f32, row-major) for a step.
+// The sum of the squares of n floats, in binary64, where the square of a float
+// is exact and neither overflows nor underflows. Eight running sums, so that
+// an addition need not wait for the one before it.
+double sum_of_squares(const float* p, std::size_t n) noexcept {
+  constexpr std::size_t kLanes = 8;
+  double lanes[kLanes] = {};
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] += double(p[i + k]) * double(p[i + k]);
+  }
+  double total = 0.0;
+  for (; i < n; ++i) total += double(p[i]) * double(p[i]);
+  for (double lane : lanes) total += lane;
+  return total;
+}
+
+// The largest of `most` and the magnitudes of n floats; NaN once any is NaN
+// (nothing compares greater than a NaN, so it stays).
+double max_magnitude(const float* p, std::size_t n, double most) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = std::fabs(p[i]);
+    if (x > most || x != x) most = x;
+  }
+  return most;
+}
+
+// _grad_norm(grads, kind): one norm over the elements of all the gradients in
+// a sequence, None entries skipped: "l2" (Euclidean) or "max" (the largest
+// magnitude). 0.0 when there are no elements; NaN and infinity come through
+// for the caller to judge.
+PyObject* py_grad_norm(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return guard([&]() -> PyObject* {
+    constexpr const char* fn = "_grad_norm()";
+    if (!arity(nargs, 2, fn)) return nullptr;
+    const char* kind = PyUnicode_Check(args[1]) ? PyUnicode_AsUTF8(args[1]) : nullptr;
+    if (!kind) return PyErr_Format(PyExc_TypeError, "%s: kind must be a str", fn);
+    const bool l2 = std::string_view(kind) == "l2";
+    if (!l2 && std::string_view(kind) != "max") {
+      return PyErr_Format(PyExc_ValueError, "%s: kind must be 'l2' or 'max', not '%s'", fn, kind);
+    }
+    const PyRef grads = PyRef::steal(PySequence_Fast(args[0], "_grad_norm(): grads must be a sequence of tensors"));
+    if (!grads) return nullptr;
+    double total = 0.0;
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(grads.get()); ++k) {
+      PyObject* o = PySequence_Fast_GET_ITEM(grads.get(), k);
+      if (o == Py_None) continue;
+      if (!check_tensor(o, fn, "grads")) return nullptr;
+      const SharedBorrow t(o);
+      if (!t) return raise_borrow_error();
+      const NdArray<float>* g = master_data(*t, fn, "gradients");
+      if (!g) return nullptr;
+      total = l2 ? total + sum_of_squares(g->data(), g->size()) : max_magnitude(g->data(), g->size(), total);
+    }
+    return PyFloat_FromDouble(l2 ? std::sqrt(total) : total);
+  });
+}
+
+// The master and its gradient (same shape, f32, row-major) for a step, the
+// gradient multiplied by scale.
 template <class Step>
-PyObject* with_master_and_grad(PyObject* w, PyObject* g, const char* fn, Step step) {
+PyObject* with_master_and_grad(PyObject* w, PyObject* g, double scale, const char* fn, Step step) {
   if (!check_tensor(w, fn, "weight") || !check_tensor(g, fn, "grad")) return nullptr;
   return with_tensors(
       [&](const Tensor& wt, const Tensor& gt) -> PyObject* {
@@ -142,16 +225,19 @@
           return PyErr_Format(PyExc_ValueError, "%s: gradient of shape %s for a weight of shape %s", fn,
                               shape_str(ga->shape()).c_str(), shape_str(wa->shape()).c_str());
         }
-        return step(*wa, *ga);
+        if (scale == 1.0) return step(*wa, *ga);
+        // A copy: the gradient's storage is immutable and may be shared.
+        return step(*wa, scaled_copy(*ga, scale));
       },
       w, g);
 }
 
-// _adamw(w, g, m, v, lr, beta1, beta2, eps, weight_decay, step) -> the new weight; m and v updated in place.
+// _adamw(w, g, m, v, lr, beta1, beta2, eps, weight_decay, step, scale=None) -> the new weight; m and v updated in
+// place, from g * scale.
 PyObject* py_adamw(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guard([&]() -> PyObject* {
     constexpr const char* fn = "_adamw()";
-    if (!arity(nargs, 10, fn)) return nullptr;
+    if (!step_arity(nargs, 10, fn)) return nullptr;
     double h[6];
     for (int k = 0; k < 6; ++k) {
       auto v = number(args[4 + k], fn);
@@ -159,7 +245,10 @@
       h[k] = *v;
     }
     const auto [lr, beta1, beta2, eps, wd, t] = h;
-    return with_master_and_grad(args[0], args[1], fn, [&](const NdArray<float>& w, const NdArray<float>& g) -> PyObject* {
+    const auto scale = grad_scale(args, nargs, 10, fn);
+    if (!scale) return nullptr;
+    return with_master_and_grad(args[0], args[1], *scale, fn,
+                                [&](const NdArray<float>& w, const NdArray<float>& g) -> PyObject* {
       StateBuffer m(args[2], w.size(), fn), v(args[3], w.size(), fn);
       if (!m.data() || !v.data()) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "%s: AdamW needs both moment buffers", fn);
@@ -176,11 +265,12 @@
   });
 }
 
-// _sgd(w, g, buf, lr, momentum, dampening, weight_decay, nesterov, first) -> the new weight; buf (or None) in place.
+// _sgd(w, g, buf, lr, momentum, dampening, weight_decay, nesterov, first, scale=None) -> the new weight; buf (or None)
+// in place. Weight decay is added to g * scale, and is not scaled itself.
 PyObject* py_sgd(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guard([&]() -> PyObject* {
     constexpr const char* fn = "_sgd()";
-    if (!arity(nargs, 9, fn)) return nullptr;
+    if (!step_arity(nargs, 9, fn)) return nullptr;
     double h[4];
     for (int k = 0; k < 4; ++k) {
       auto v = number(args[3 + k], fn);
@@ -189,7 +279,10 @@
     }
     const int nesterov = PyObject_IsTrue(args[7]), first = PyObject_IsTrue(args[8]);
     if (nesterov < 0 || first < 0) return nullptr;
-    return with_master_and_grad(args[0], args[1], fn, [&](const NdArray<float>& w, const NdArray<float>& g) -> PyObject* {
+    const auto scale = grad_scale(args, nargs, 9, fn);
+    if (!scale) return nullptr;
+    return with_master_and_grad(args[0], args[1], *scale, fn,
+                                [&](const NdArray<float>& w, const NdArray<float>& g) -> PyObject* {
       StateBuffer buf(args[2], w.size(), fn);
       if (PyErr_Occurred()) return nullptr;
       const Sgd s{float(h[0]), float(h[1]), float(1.0 - h[2]), float(h[3]), nesterov == 1, first == 1};
@@ -222,10 +315,14 @@
      "_leaf(master, dtype, /)\n--\n\nA fresh tracked leaf over an f32 master weight (shared), or a rounded copy."},
     {"_grad", as_method(py_grad), METH_FASTCALL,
      "_grad(leaf, shape, /)\n--\n\nThe leaf's gradient summed to shape, in f32; None when it has none."},
+    {"_grad_norm", as_method(py_grad_norm), METH_FASTCALL,
+     "_grad_norm(grads, kind, /)\n--\n\nThe 'l2' or 'max' norm of all gradients together, None entries skipped."},
     {"_adamw", as_method(py_adamw), METH_FASTCALL,
-     "_adamw(w, g, m, v, lr, beta1, beta2, eps, weight_decay, step, /)\n--\n\nOne fused AdamW step; the new weight."},
+     "_adamw(w, g, m, v, lr, beta1, beta2, eps, weight_decay, step, scale=None, /)\n--\n\n"
+     "One fused AdamW step on g * scale; the new weight."},
     {"_sgd", as_method(py_sgd), METH_FASTCALL,
-     "_sgd(w, g, buf, lr, momentum, dampening, weight_decay, nesterov, first, /)\n--\n\nOne fused SGD step."},
+     "_sgd(w, g, buf, lr, momentum, dampening, weight_decay, nesterov, first, scale=None, /)\n--\n\n"
+     "One fused SGD step on g * scale; the new weight."},
     {"_address", py_address, METH_O, "_address(x, /)\n--\n\nThe address of x's elements (shared storages share it)."},
     {"_tape_epoch", py_tape_epoch, METH_NOARGS,
      "_tape_epoch()\n--\n\nThe calling thread's tape epoch: it changes whenever the tape is cleared."},
